The input file tests promise that a device, a FIFO or a far too large file never blocks the run and never exhausts memory, but no test looks at memory. A crash after the expected message also goes unnoticed in the secret file cases. Those cases try only four of the nine pairings of password, key and token file with a device, a FIFO and an oversized file. No test shows that a configuration of exactly 1048576 bytes is still accepted. Please cover all of this, so that a regression in any of these promises fails the suite.

The comment at the top of the tests makes three promises about a bad input file: the run ends with an error that names the file, it never blocks, and it never exhausts the memory. The first two are tested through the checks on `r.out` and `r.timed_out`. The third is not tested at all, although `ProcessResult` already carries `max_rss_kib`, the peak resident memory of the child in KiB.

The gap matters because the correct message does not prove correct behaviour. Suppose the binary reads 2 GiB from `/dev/zero`, gives up, and then prints `open /dev/zero: not a regular file` with exit code 1. That is well within the 20 second deadline on most machines, so the present checks on `timed_out`, the exit code and the text all pass. With a memory bound of 262144 KiB, the same run reports about 2097152 KiB and fails.

The second weakness is in the secret file test. It compares no exit code, only the deadline and three pieces of output. If the binary prints the list of failed steps and then dies from a segmentation fault, `out` still holds everything the test wants, and the run passes. `term_signal` tells the two outcomes apart, because it is 0 for a process that exits by itself.

I could assert an exit code of 1 there instead, as the configuration and upload tests do. But the present secret file test does not say which code `check-config` returns once it has listed its findings, and I have no ground to fix that value here. Requiring `term_signal` to be 0 catches the crash without settling that question. In the other two tests a crash already fails, because `exit_code` is -1 when a signal ends the process, but there the signal number makes the failure easier to understand.

These conditions belong together and hold for every run in these tests, so I put them in one helper, `ExpectEndedWithinBounds`, which checks the deadline, the signal and the memory. The alternative is to repeat three expectations after each `RunCli` call, and then the next test can easily forget one of them. Checking inside `RunCli` would also work, but that function only starts the binary and hands back the result, and I prefer to keep the expectations visible in each test. The helper uses `EXPECT_` macros, so the text checks after it still run when a bound is broken.

The memory bound needs some care. `max_rss_kib` is sampled while the child runs, so a very short run can report less than its true peak. An upper bound tolerates that: a low sample cannot cause a false failure, although a brief spike may escape. Sustained reading from an endless device is the case that matters, and sampling should catch it. I choose 256 MiB because the largest file in these tests is about 1 MiB, so a healthy run probably stays far below the bound, even in a build with some instrumentation overhead.

The third gap is in the table of secret files. It tries a device only for the password, a FIFO only for the key and the token, and an oversized file only for the token. If the code behind `GetLDAPCredentials` stops using the guarded way to open a file and uses a plain open, a password file that is a FIFO hangs the binary. No present row covers that, since the only bad password file is `/dev/zero`.

Adding the five missing rows to the table would work, but each row repeats `secret_` twice and the step name once, and a reader has to work out which combinations are present. I prefer two short lists, one with the three secrets and their steps, and one with the three kinds of bad file, and a loop over every pair. For the password and the FIFO, the loop passes `fifo_`, `secret_`, `secret_` to `ConfigWith` and expects both `checkConfig.GetLDAPCredentials` and the path of the FIFO in the output. The four existing combinations are among the nine pairs and keep their output checks.

The one trap in that loop is order. `ConfigWith` takes three plain strings, and the position in the list of secrets decides which argument is replaced. The list therefore has to follow the parameter order of password, key, token, and a comment says so. A mistake there would not go unnoticed, because the bad path would then be reported under a different step from the expected one. The trace text combines the two names, so a failure reads, for example, as "key far too large".

The last gap is the edge of the size limit. The oversized configuration has 1048577 bytes and must be refused as larger than the limit of 1048576 bytes. By that wording, a file of exactly 1048576 bytes is acceptable, but no test says so. If the comparison in the reader becomes "greater or equal", the present test still passes, while a configuration of the largest permitted size is wrongly rejected.

To pin this down I take an ordinary configuration and append `#` characters until the text has exactly 1048576 bytes. The text from `ConfigWith` ends with a newline, so the padding is one YAML comment that changes no setting. The absence of "larger than the limit" in the output is not enough on its own, because a run that fails earlier for another reason satisfies it too. I therefore name the FIFO as the password file and require `checkConfig.GetLDAPCredentials` and the path of the FIFO in the output. The binary can only report that path if it has read the settings.

Both sides of this edge should come from the same number, so `kConfigLimit` supplies the size of the padded configuration and, with one byte added, the size of the oversized file. The expected error keeps its literal 1048576, because that is text a user sees and the test should state it independently. I do not add a matching case for a secret of exactly 64 KiB: the tests show that 65537 bytes is refused, but no expected message states the precise limit for secrets.

Nothing in the program has to change for this, and the existing test names stay as they are. The cost is six more runs of the binary, five for the new pairs and one for the configuration at the limit. Each should end quickly, and if one blocks, the shared deadline in `RunCli` stops it. The comment at the top also needs one more sentence, since the tests now include a file that is large but still allowed.

@@ -1,6 +1,7 @@
 // Files named on the command line or in the configuration that are not what
 // they should be: devices, FIFOs, files far too large. Each must end the run
 // with an error that names the file, never block, never exhaust the memory.
+// A configuration of exactly the largest allowed size is still read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
   return RunProcess(ConnectorBinary(), args, options);
 }
 
+// The size in bytes of the largest configuration file that the binary accepts.
+constexpr std::size_t kConfigLimit = 1024 * 1024;
+
+// Far above what the largest file here calls for, far below what reading an endless device takes.
+constexpr long kMaxRssKib = 256 * 1024;
+
+// What holds for every run here, whatever its output says.
+void ExpectEndedWithinBounds(const ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  // A crash after the expected output would pass a test that compares no exit code.
+  EXPECT_EQ(r.term_signal, 0) << r.err;
+  // The peak is sampled, so a very short run may report too little, but never too much.
+  EXPECT_LT(r.max_rss_kib, kMaxRssKib);
+}
+
 // A configuration whose secret files are the given paths.
 std::string ConfigWith(const std::string& password_file, const std::string& key_file,
                        const std::string& token_file) {
@@ -57,7 +73,7 @@
     // 1048577 bytes, one more than the limit of 1048576 that the expected error names. The unnamed
     // stream is destroyed at the end of the statement, which flushes and closes the file before
     // the binary reads it.
-    std::ofstream(big_) << std::string(1024 * 1024 + 1, '#');
+    std::ofstream(big_) << std::string(kConfigLimit + 1, '#');
     secret_ = dir_.Write("secret", "s3cret\n", 0600);
   }
 
@@ -66,6 +82,20 @@
   std::string big_;
   std::string secret_;
 };
+
+TEST_F(InputFilesCliTest, ConfigurationOfExactlyTheLimitIsRead) {
+  // One long YAML comment fills the file up. The password file is a FIFO, so the error about it
+  // shows that the settings in front of the comment were read.
+  std::string text = ConfigWith(fifo_, secret_, secret_);
+  ASSERT_LT(text.size(), kConfigLimit);
+  text.append(kConfigLimit - text.size(), '#');
+  const std::string config = dir_.Write("limit.yml", text);
+  ProcessResult r = RunCli({"check-config", "-config", config});
+  ExpectEndedWithinBounds(r);
+  EXPECT_FALSE(Has(r.out, "larger than the limit")) << r.out;
+  EXPECT_TRUE(Has(r.out, "checkConfig.GetLDAPCredentials")) << r.out;
+  EXPECT_TRUE(Has(r.out, fifo_)) << r.out;
+}
 
 TEST_F(InputFilesCliTest, ConfigurationThatIsNoRegularFileOrTooLargeIsRefused) {
   struct Case {
@@ -82,38 +112,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     ProcessResult r = RunCli({"check-config", "-config", c.config});
-    EXPECT_FALSE(r.timed_out);
+    ExpectEndedWithinBounds(r);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Has(r.out, c.error)) << r.out;
   }
 }
 
 TEST_F(InputFilesCliTest, SecretFilesThatAreNoRegularFileOrTooLargeAreListed) {
-  struct Case {
+  struct Secret {
     std::string name;
-    std::string password_file, key_file, token_file;
     std::string step;
+  };
+  struct BadFile {
+    std::string name;
     std::string path;
   };
   // 65537 bytes, one past 64 KiB. It is far smaller than the configuration file refused above, so
   // secrets are held to a tighter limit.
   const std::string huge_secret = dir_.Write("huge", std::string(64 * 1024 + 1, 'k'));
-  // Each row spoils one of the three files and leaves the good secret in the other two, so the
+  // In the order in which ConfigWith takes the paths.
+  const std::vector<Secret> secrets = {
+      {"password", "GetLDAPCredentials"},
+      {"key", "GetKrelPubKey"},
+      {"token", "GetIntegrationAPI"},
+  };
+  const std::vector<BadFile> bad_files = {
+      {"from a device", "/dev/zero"},
+      {"from a FIFO", fifo_},
+      {"far too large", huge_secret},
+  };
+  // Each run spoils one of the three files and leaves the good secret in the other two, so the
   // step named in the output can be traced to the spoiled one.
-  const std::vector<Case> cases = {
-      {"password from a device", "/dev/zero", secret_, secret_, "GetLDAPCredentials", "/dev/zero"},
-      {"key from a FIFO", secret_, fifo_, secret_, "GetKrelPubKey", fifo_},
-      {"token from a FIFO", secret_, secret_, fifo_, "GetIntegrationAPI", fifo_},
-      {"token far too large", secret_, secret_, huge_secret, "GetIntegrationAPI", huge_secret},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string config = dir_.Write("c.yml", ConfigWith(c.password_file, c.key_file, c.token_file));
-    ProcessResult r = RunCli({"check-config", "-config", config});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(Has(r.out, "config file is incorrect")) << r.out;
-    EXPECT_TRUE(Has(r.out, "checkConfig." + c.step)) << r.out;
-    EXPECT_TRUE(Has(r.out, c.path)) << r.out;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    for (const BadFile& bad : bad_files) {
+      SCOPED_TRACE(secrets[i].name + " " + bad.name);
+      std::vector<std::string> paths(secrets.size(), secret_);
+      paths[i] = bad.path;
+      const std::string config = dir_.Write("c.yml", ConfigWith(paths[0], paths[1], paths[2]));
+      ProcessResult r = RunCli({"check-config", "-config", config});
+      ExpectEndedWithinBounds(r);
+      EXPECT_TRUE(Has(r.out, "config file is incorrect")) << r.out;
+      EXPECT_TRUE(Has(r.out, "checkConfig." + secrets[i].step)) << r.out;
+      EXPECT_TRUE(Has(r.out, bad.path)) << r.out;
+    }
   }
 }
 
@@ -122,7 +163,7 @@
   // only FIFO in the run.
   const std::string config = dir_.Write("c.yml", ConfigWith(secret_, secret_, secret_));
   ProcessResult r = RunCli({"upload-file", "-config", config, "-file", fifo_});
-  EXPECT_FALSE(r.timed_out);
+  ExpectEndedWithinBounds(r);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.out, "open " + fifo_ + ": not a regular file")) << r.out;
 }
